The four fallback operations, ShowInterstitialAdmobElseNimbo, ShowInterstitialNimboElseAdmob, ShowRewardedAdmobElseNimbo and ShowRewardedNimboElseAdmob, each spell out the same decision in full. The readiness checks stand in one part of the method and the matching show calls in another, so changing the order means swapping both by hand. A slip would show an ad from a network that was never found ready. The rule should be written once, and each operation should state its network order in one place. Which ad is shown, the order of the checks and the policy checks must stay as they are.

Each of the four fallback operations first asks allowed() for its own AdOp and then runs a switch over chooseNetwork. The two lambdas passed to chooseNetwork ask the networks for readiness, AdChoice::First and AdChoice::Second call the matching show methods, and AdChoice::None does nothing. The four switches have the same shape and differ only in which check and which show method they name.

The weak point is that the network order is stated twice in every method, once by the order of the lambdas and once by the order of the cases. The comment in ShowInterstitialAdmobElseNimbo admits this, because it warns that the cases must be swapped together with the lambdas. If someone swaps only the lambdas, the code still compiles, but AdChoice::First then means that Nimbo is ready while the case calls ShowAdmobInterstitial. A comment in one of four methods is thin protection against that.

I move the switch into one file-local function, showReady, which takes the manager and then, for each network in order of preference, its readiness check followed by its show method. Each operation keeps its own allowed() line and makes a single call. The check and the show method of a network now sit on the same line, so changing the preference means exchanging two whole lines of arguments. The parameters alternate between pointers to bool and void member functions, so passing a show method where a check belongs does not compile. Pairing the Admob check with the Nimbo show method would still compile, but the mismatch would stand within one line.

A private member function would be the other natural home, but it would need a declaration in the class header, and this helper is of no interest to anyone who includes that header. Every method it calls is public, so a static function with a MyAdsManager reference is enough. I also considered replacing the switch with a plain if and else if in each method. That would be shorter, but it would repeat the fallback rule four times and bypass chooseNetwork, which is where the policy code defines that rule. Keeping chooseNetwork inside the helper leaves the rule where it already lives.

The laziness of the checks has to survive. chooseNetwork asks the second network only when the first is not ready, and this matters because a readiness question to Nimbo can probably start that network's initialization. The helper therefore wraps the member pointers in lambdas and passes those on, instead of calling both checks up front and handing over two bools. With Admob ready, ShowInterstitialAdmobElseNimbo still never asks Nimbo.

Take ShowInterstitialAdmobElseNimbo with CheckIfAdmobInterstitialReady returning false and CheckIfNimboInterstitialReady returning true. The present switch receives AdChoice::Second and calls ShowNimboInterstitial. In the helper, firstReady gives false and secondReady gives true, so the choice is again Second and showSecond is ShowNimboInterstitial. For ShowRewardedNimboElseAdmob with both networks ready, the choice is First before and after, and ShowNimboRewardedVideo runs once. If both checks return false, the None case shows nothing in either form.

Two comments have to move with the code. The warning about swapping cases and lambdas no longer applies to the operations, so a description of the fallback order on the helper replaces it. The remark in ShowRewardedAdmobElseNimbo, that the called method asks allowed() again for its own operation, holds for all four operations, so it belongs on the helper as well. The first allowed() call stays in each operation, ahead of any readiness question, so a refused operation still returns before either network is asked.

A test should cover each of the four operations with the first network ready, with only the second ready and with neither ready, and check which show method takes effect. It should also confirm that the second network is not asked when the first is ready. The existing policy tests already call these operations by name through the manager, and their signatures do not change, so those callers should compile and behave as they do today.

@@ -293,69 +293,45 @@
     return n && n->IsNimboRewardedReady();
 }
 
-void MyAdsManager::ShowInterstitialAdmobElseNimbo() {
-    if (!allowed(AdOp::ShowInterstitialAdmobElseNimbo)) return;
-    // First and Second follow the order of the two checks, so the cases must be swapped together
-    // with the lambdas. If isAdmobInterstitialLoaded is false and the other network is ready, the
-    // choice is Second and ShowNimboInterstitial runs; if neither is ready, nothing is shown.
-    switch (chooseNetwork([&] { return CheckIfAdmobInterstitialReady(); },
-                          [&] { return CheckIfNimboInterstitialReady(); })) {
+// Shows the first network's ad when it is ready, else the second's when that one is; if neither is
+// ready, nothing is shown. The show method asks allowed() again for its own operation, so both
+// operations have to be permitted.
+static void showReady(MyAdsManager& m, bool (MyAdsManager::*firstReady)(), void (MyAdsManager::*showFirst)(),
+                      bool (MyAdsManager::*secondReady)(), void (MyAdsManager::*showSecond)()) {
+    switch (chooseNetwork([&] { return (m.*firstReady)(); }, [&] { return (m.*secondReady)(); })) {
         case AdChoice::First:
-            ShowAdmobInterstitial();
+            (m.*showFirst)();
             break;
         case AdChoice::Second:
-            ShowNimboInterstitial();
+            (m.*showSecond)();
             break;
         case AdChoice::None:
             break;
     }
 }
 
+void MyAdsManager::ShowInterstitialAdmobElseNimbo() {
+    if (!allowed(AdOp::ShowInterstitialAdmobElseNimbo)) return;
+    showReady(*this, &MyAdsManager::CheckIfAdmobInterstitialReady, &MyAdsManager::ShowAdmobInterstitial,
+              &MyAdsManager::CheckIfNimboInterstitialReady, &MyAdsManager::ShowNimboInterstitial);
+}
+
 void MyAdsManager::ShowInterstitialNimboElseAdmob() {
     if (!allowed(AdOp::ShowInterstitialNimboElseAdmob)) return;
-    switch (chooseNetwork([&] { return CheckIfNimboInterstitialReady(); },
-                          [&] { return CheckIfAdmobInterstitialReady(); })) {
-        case AdChoice::First:
-            ShowNimboInterstitial();
-            break;
-        case AdChoice::Second:
-            ShowAdmobInterstitial();
-            break;
-        case AdChoice::None:
-            break;
-    }
+    showReady(*this, &MyAdsManager::CheckIfNimboInterstitialReady, &MyAdsManager::ShowNimboInterstitial,
+              &MyAdsManager::CheckIfAdmobInterstitialReady, &MyAdsManager::ShowAdmobInterstitial);
 }
 
 void MyAdsManager::ShowRewardedAdmobElseNimbo() {
     if (!allowed(AdOp::ShowRewardedAdmobElseNimbo)) return;
-    switch (chooseNetwork([&] { return CheckIfAdmobRewardedReady(); },
-                          [&] { return CheckIfNimboRewardedReady(); })) {
-        case AdChoice::First:
-            // The called method asks allowed() again for its own operation, so both operations
-            // have to be permitted.
-            ShowAdmobRewardedVideo();
-            break;
-        case AdChoice::Second:
-            ShowNimboRewardedVideo();
-            break;
-        case AdChoice::None:
-            break;
-    }
+    showReady(*this, &MyAdsManager::CheckIfAdmobRewardedReady, &MyAdsManager::ShowAdmobRewardedVideo,
+              &MyAdsManager::CheckIfNimboRewardedReady, &MyAdsManager::ShowNimboRewardedVideo);
 }
 
 void MyAdsManager::ShowRewardedNimboElseAdmob() {
     if (!allowed(AdOp::ShowRewardedNimboElseAdmob)) return;
-    switch (chooseNetwork([&] { return CheckIfNimboRewardedReady(); },
-                          [&] { return CheckIfAdmobRewardedReady(); })) {
-        case AdChoice::First:
-            ShowNimboRewardedVideo();
-            break;
-        case AdChoice::Second:
-            ShowAdmobRewardedVideo();
-            break;
-        case AdChoice::None:
-            break;
-    }
+    showReady(*this, &MyAdsManager::CheckIfNimboRewardedReady, &MyAdsManager::ShowNimboRewardedVideo,
+              &MyAdsManager::CheckIfAdmobRewardedReady, &MyAdsManager::ShowAdmobRewardedVideo);
 }
 
 // ---- the gate
